The global log level always starts at INFO, so seeing debug records, or quieting a noisy run, takes a code change and a rebuild. Let the VEMO_LOG_LEVEL environment variable choose the starting level by name, in any letter case: debug, info, warning or error. When the variable is unset or holds any other value, the level should start at INFO as it does today.

The global level lives in Registry as global_level, an atomic int whose initializer is the fixed value static_cast<int>(LogLevel::info), which is 20. Nothing outside the program can influence that starting value. To get debug records, somebody has to call set_level in code, on LoggerManager() as the errors example does or on a single Logger, and then rebuild. That is awkward for a program already deployed, where the level usually needs to change for a single run.

I want the starting value to come from the environment, and the member initializer of global_level is the right place for that. It gives the level its first value, so there is no moment at which a logger could see INFO before the variable takes effect. Reading the variable inside set_level or on each level check would be worse: the first would let the environment compete with an explicit call, and the second would add work to every log call. With the initializer, a later set_level still wins, because it simply stores over the starting value. I prefer VEMO_LOG_LEVEL to a bare LOG_LEVEL, since an unrelated program's setting could otherwise change what this one logs.

For the accepted names I compare against to_string(LogLevel), which already yields DEBUG, INFO, WARNING and ERROR, so the spelling a user sees in the output is the spelling that works in the variable. Each character of the value goes through std::toupper after a cast to unsigned char, because passing a negative char would be undefined. The four-iterator form of std::equal also requires equal lengths, so a prefix does not count as a match. Comparing string views avoids allocation, and the helper can be noexcept. That suits this spot, because noexcept functions such as LoggerManager::level probably trigger the construction of the registry.

With VEMO_LOG_LEVEL=debug, global_level starts at 20 under the present initializer and at 10 under the new one, so debug records pass from the first call. With VEMO_LOG_LEVEL=WARN, it starts at 20 both before and after: the four characters do not match the seven of WARNING, and the helper falls back to LogLevel::info. An empty value or a number such as 10 ends the same way. I keep that fallback silent, because a mistyped setting should not stop the program, and reporting it while the registry is still being built would be delicate. An unset variable returns INFO at once, so existing callers start where they do today.

The registry is probably built once per process, on first use, so changing the variable afterwards has no effect. A test therefore has to set it before anything touches logging, most simply in a separate process for each value. It should pin down the four names in lower, upper and mixed case, the INFO fallback for an unset and for an unknown value, and that an explicit set_level overrides the variable. The existing logging tests need the variable to be unset only if they rely on the starting level, which still has to be checked.

@@ -12,7 +12,10 @@
 
 #include "vemo_tools/support/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -35,10 +38,28 @@
 
 using Sinks = std::vector<std::shared_ptr<LogSink>>;
 
+// The global level at start: the level that VEMO_LOG_LEVEL names, spelled as to_string does but in
+// any letter case. INFO when the variable is unset or holds anything else.
+LogLevel initial_level() noexcept {
+    const char* value = std::getenv("VEMO_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::info;
+    const std::string_view text(value);
+    // The cast keeps a negative char out of std::toupper, where it would be undefined.
+    const auto same_letter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == static_cast<unsigned char>(upper);
+    };
+    for (LogLevel level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}) {
+        const std::string_view name = to_string(level);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+    }
+    return LogLevel::info;
+}
+
 struct Registry {
     std::mutex loggers_mutex;
     std::map<std::string, std::unique_ptr<detail::LoggerState>, std::less<>> loggers;
-    std::atomic<int> global_level{static_cast<int>(LogLevel::info)};
+    // The environment is read only here; LoggerManager::set_level overrides it afterwards.
+    std::atomic<int> global_level{static_cast<int>(initial_level())};
     std::mutex sinks_mutex;
     // The list is replaced as a whole and never changed in place. Readers copy the shared_ptr
     // under sinks_mutex and then iterate with no lock held, and that shared_ptr keeps their vector
